The fast path tests for lists of bounded records check less than they claim. In a padded list, usually only the first item has room for the fast path, so the second is read by the checked reader both times. A list at least as long as one record's largest encoding is skipped altogether, which rules out most pairs of planet bodies. Items after the first should really be compared between the two paths, longer lists included. The tests should also cover unmutated lists whose reading passes from one path to the other, at every length of input.

`check_agreement_of` reads each mutated encoding twice and expects the same text and the same consumed count. The first read is meant to go through the checked reader and the second through the fast path. Whether a record takes the fast path depends only on the room in front of it: `try_fast_read` declines when fewer bytes remain than the record's largest encoding. The whole test therefore rests on how many bytes each record has after its start.

For a single record the present arithmetic works. The bytes are shorter than `largest`, so the first read is checked, and the padded copy has `largest + 8` bytes from the start of the record, so the second read is fast. For a list, the padding is still measured from the start of the buffer and not from the start of each item. Once the count and the first item are consumed, the second item has `largest + 8` minus those bytes, which is too little as soon as they take more than 8 bytes.

A default `QuantEntity` shows this with numbers. It has twenty fields that each encode to one byte, and its largest encoding is 132 bytes. A list of two takes 41 bytes, so today the padded copy is 140 bytes long. The first item sees 139 bytes and is read fast, but the second sees 119 and falls back to the checked reader. Both readings of that second item then come from the same code, and their agreement proves nothing.

The other gap is the `continue` for `bytes.size() >= largest`. It exists because a longer buffer would let the first record take the fast path in the reading that is supposed to be checked. For lists this throws away useful input. A `PlanetBodySpec` encodes to at most 73 bytes, and one with rings and a parent needs at least 53, so an intact pair of them is always skipped. The comment's promise that each record takes the fast path does not hold for these lists.

The padding is the easy half. If the padded copy is `bytes.size() + largest` long, any record that starts inside the original bytes has at least `largest` bytes in front of it. The two default entities then give a buffer of 173 bytes, and the second item sees 152, which is more than the 132 it needs. Records starting beyond the original bytes do not matter, because the checked reading of such input is cut short and the round is dropped, as it is now.

The checked half needs a reference that stays off the fast path however long the list is. Offering a record a view of at most `largest - 1` bytes does exactly that, through the same public `read_wire_into`. `read_record_checked` does it for a single record. For a list, `read_list_checked` reads the count and then gives each item its own window, moving on by what that item consumed.

I considered simply raising the size limit in the `continue`, but then early items of a long list would be read fast in both readings, which is the same flaw again. Calling the checked field readers in `wire_detail` directly would tie the test to internals that are free to move. Limiting the room uses only the rule that the file's opening comment already states: a record shorter than its largest encoding goes to the checked reader.

For lists shorter than `largest`, `read_list_checked` still hands the whole input to `read_from<List>`. No item can take the fast path there, and the list's own reader stays part of the comparison. That matters most for `SharedQuantEntities`, which has a list reader of its own. A count that does not decode goes the same way, because there are no items to read and the list's reader should be the one to name the error.

The window has one blind spot. A record that fills its largest encoding completely does not fit in `largest - 1` bytes, so the reference reports it as cut short and the round is skipped. Such a record needs every varint in its widest form, including the count of a bounded list, so the samples do not produce it. The single-record rounds lose nothing either, since they were skipped at that size before. I state the limit in the comment on `read_record_checked`.

Large mutated counts are harmless in the new loop. If a count becomes 250, the loop stops at the first item that runs out of bytes, and the round is dropped. If an earlier item is malformed, the loop returns that item's error, which is also the first error the list's reader meets on the padded copy. The existing floor of `rounds / 4` comparisons stays safe, because inputs that were compared before are still compared and the longer ones only add to them.

Reading items in the test means turning a `WireError` into a `Reading` in a second place. I move that conversion into `refused`, so that both places produce the same `error:` text and the same `cut_short` flag. If each built the value separately, a later change to one could make correct readings appear to disagree. `read_from` keeps its results.

The random comparison always drops cut inputs and always pads the rest, so it never shows a list that starts on the fast path and finishes on the checked one. That is the ordinary case for a list at the end of a message: early items have plenty behind them and the last ones do not. I add a deterministic test for it, in which `check_every_length` encodes a list, pads it with one largest encoding, and reads every prefix of the result.

The expected outcome follows from the format. Any length below the exact encoding must be reported as an unexpected end, because the decoder is then missing bytes it has already announced. From the exact length up, the text must equal that of the original list and the consumed count must equal the exact size. With four planet bodies of size n each, after a one-byte count, the exact length is 4n + 1. At that length the first body still has more than 73 bytes before it, and the last has only n.

I run this over planet bodies, quantized entities of different sizes and the catalogue's gates, all as plain vectors. Shared entity lists stay in the random comparison, where their second items now get the room they lacked. Comparing against the original value, and not only against another reading, also catches a fault that both paths share. The only new include is `<algorithm>`, for `std::min`, and no production code has to move for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tervanix::net {
@@ -22,6 +23,12 @@
     bool cut_short = false;
 };
 
+// What a failed read reports.
+Reading refused(const WireError& error)
+{
+    return { "error: " + wire_error_text(error), 0, std::holds_alternative<wire_error::UnexpectedEnd>(error) };
+}
+
 template<typename T>
 Reading read_from(std::span<const uint8_t> bytes)
 {
@@ -29,9 +36,44 @@
     T value {};
     auto const status = read_wire_into(reader, value);
     if (!status)
-        return { "error: " + wire_error_text(status.error()), 0,
-            std::holds_alternative<wire_error::UnexpectedEnd>(status.error()) };
+        return refused(status.error());
     return { wire_text(value), bytes.size() - reader.remaining(), false };
+}
+
+// One record as the checked reader reads it: the fast path asks for room for
+// the largest encoding, so one byte less keeps it out. A record that fills
+// its largest encoding is cut short here.
+template<typename T>
+Reading read_record_checked(std::span<const uint8_t> bytes)
+{
+    return read_from<T>(bytes.first(std::min(bytes.size(), wire_detail::max_wire_size<T>() - 1)));
+}
+
+// A list whose items all go through the checked reader. Bytes too few for one
+// item's largest encoding are left to the list's own reader, and so is a
+// count that does not read; a longer list is read item by item, each from
+// less room than the fast path asks for.
+template<typename List, typename T>
+Reading read_list_checked(std::span<const uint8_t> bytes)
+{
+    constexpr size_t largest = wire_detail::max_wire_size<T>();
+    WireReader reader(bytes);
+    auto const count = reader.read_count();
+    if (!count || bytes.size() < largest)
+        return read_from<List>(bytes);
+    List list;
+    size_t consumed = bytes.size() - reader.remaining();
+    for (uint64_t i = 0; i < *count; ++i) {
+        auto const window = bytes.subspan(consumed, std::min(bytes.size() - consumed, largest - 1));
+        WireReader item_reader(window);
+        T item {};
+        auto const status = read_wire_into(item_reader, item);
+        if (!status)
+            return refused(status.error());
+        list.push_back(item);
+        consumed += window.size() - item_reader.remaining();
+    }
+    return { wire_text(list), consumed, false };
 }
 
 // Bytes near the edges of every rule: small values, the varint markers, 0
@@ -43,11 +85,11 @@
 }
 
 // Encodes what make(round, random) gives, mutates the bytes and reads them as
-// a Read twice: as they are, shorter than one Record's largest encoding, so
-// every Record goes through the checked reader; and padded, so that each
-// takes the fast path.
+// a Read twice: by read_checked, which keeps every Record to the checked
+// reader; and padded by one Record's largest encoding, so that each Record
+// starting within the bytes has room for the fast path.
 template<typename Read, typename Record>
-void check_agreement_of(size_t rounds, auto make)
+void check_agreement_of(size_t rounds, auto make, auto read_checked)
 {
     constexpr size_t largest = wire_detail::max_wire_size<Record>();
     static_assert(largest > 0, "a record with a fast path");
@@ -59,13 +101,11 @@
             bytes[random() % bytes.size()] = edge_byte(random);
         if (random() % 4 == 0)
             bytes.resize(random() % (bytes.size() + 1));
-        if (bytes.size() >= largest)
-            continue;
-        Reading const checked = read_from<Read>(bytes);
+        Reading const checked = read_checked(bytes);
         if (checked.cut_short)
             continue;
         Bytes padded = bytes;
-        padded.resize(largest + 8, 0);
+        padded.resize(bytes.size() + largest, 0);
         Reading const fast = read_from<Read>(padded);
         ASSERT_EQ(fast.text, checked.text) << "round " << round;
         ASSERT_EQ(fast.consumed, checked.consumed) << "round " << round;
@@ -77,7 +117,8 @@
 template<typename T>
 void check_agreement(const std::vector<T>& seeds, size_t rounds)
 {
-    check_agreement_of<T, T>(rounds, [&](size_t round, std::mt19937&) { return seeds[round % seeds.size()]; });
+    check_agreement_of<T, T>(rounds, [&](size_t round, std::mt19937&) { return seeds[round % seeds.size()]; },
+        read_record_checked<T>);
 }
 
 // The items of a list of bounded records take the fast path inside the list
@@ -90,7 +131,7 @@
         if (random() % 2 == 0)
             list.push_back(make_item(seeds[(round + 1) % seeds.size()]));
         return list;
-    });
+    }, read_list_checked<List, T>);
 }
 
 TEST(WireFastPath, AgreesWithTheCheckedReader)
@@ -129,6 +170,36 @@
         entities.push_back(samples::quant_entity(id));
     entities.push_back(QuantEntity {});
     check_list_agreement<QuantEntity, SharedQuantEntities>(entities, 10'000, same);
+}
+
+// Reads every prefix of the padded encoding of `list`: one that lacks bytes of
+// the encoding is cut short, any longer one gives the list back.
+template<typename T>
+void check_every_length(const std::vector<T>& list)
+{
+    Bytes const exact = encode_message(list);
+    std::string const text = wire_text(list);
+    Bytes padded = exact;
+    padded.resize(exact.size() + wire_detail::max_wire_size<T>(), 0);
+    for (size_t length = 0; length <= padded.size(); ++length) {
+        Reading const reading = read_from<std::vector<T>>(std::span<const uint8_t>(padded).first(length));
+        if (length < exact.size()) {
+            ASSERT_TRUE(reading.cut_short) << "length " << length << ": " << reading.text;
+            continue;
+        }
+        ASSERT_EQ(reading.text, text) << "length " << length;
+        ASSERT_EQ(reading.consumed, exact.size()) << "length " << length;
+    }
+}
+
+// The first items of a list have room for the fast path and the last ones do
+// not: where the reading passes from one to the other must not show.
+TEST(WireFastPath, ListsPassFromTheFastPathToTheCheckedReader)
+{
+    check_every_length(std::vector<PlanetBodySpec>(4, *samples::zone_info().planets[0].body));
+    check_every_length(std::vector { samples::quant_entity(70000), QuantEntity {}, samples::quant_entity(250),
+        samples::quant_entity(1) });
+    check_every_length(samples::universe_catalog().gates);
 }
 
 // A record read over an earlier value ends up as if read fresh: a bounded
